Several registry tests read back only a part of `sys_apis` after a request: one row by its id, a single column, or a row count. A createApi, updateApi or deleteApi that also damaged a neighbouring row could pass them. These tests should compare the table's complete contents, including which rows are marked as deleted. Also wanted are cases for APIs that share a path and differ only in the method, for update, single delete and delete by ids, and a case for adding a deleted API again. The existing checks must not get weaker.

The weakness is in how these tests look at `sys_apis` after a request. The stored rules are compared as a complete ordered list through `StoredRules`, so an extra, missing or altered rule fails at once. The API rows get no such treatment: each test picks a query of its own and reads just the cells it has in mind. Damage anywhere else in the table goes unnoticed.

The update test with two roles shows this best. It adds `/old/path` and `/other`, updates the first, and then selects one row with `WHERE id = ?`. Suppose updateApi wrote the new values into every row. The select would still return one row reading `/new/path`, `PUT`, `g2`, `d2`, and the test would pass although `/other` is gone from the registry. If I compare the whole table, the second element would read `/new/path` where `/other` with `GET`, `g` and `d` is expected, and the test would fail.

The refusal test for updateApi has the same gap in three steps. After the refused request it reads only the path of one row, after the accepted one only its `api_group`, and after the unknown id only the number of rows. A refused update that had already stored the new group would satisfy the path check. An update with an unknown id that overwrote `/b` in place would satisfy the count of 2.

I therefore want one way to read the table that matches how rules are already read. A small row type holds path, method, group, description and whether `deleted_at` is set, and a function returns all rows in id order. With defaulted equality, `ElementsAre` can check the number, the order and the contents in a single expectation. I also give the type a `PrintTo`, because otherwise GoogleTest would print a mismatch as raw bytes, which helps nobody who has to read the failure.

Deleted rows have to be part of the result. If the function filtered on `deleted_at IS NULL`, a row that was physically removed would look the same as one that was marked. Keeping them in the list with a flag lets a test state that `/x` is still stored and marked while `/y` is live. Only the presence of the mark is compared, since the time itself differs from run to run.

To keep expectations readable I build expected rows with two functions, `Live` and `Deleted`, instead of a trailing `true` or `false`. They take their arguments in the order of the fixture's `AddApi` and use the same defaults, `g` and `d`. An API added as `AddApi("/y", "POST")` is then expected as `Live("/y", "POST")`, and the two lines can be compared by eye.

The natural home for the reader would be the fixture, beside `StoredRules`. I keep it local to the test source because the tests here are what need it, and the shared fixture can then stay as it is. The cost is that the function takes the database as a parameter, so calls read `StoredApis(*db)`. Moving it later would be simple if another suite wants it.

Whole-table comparison only helps if the table contains a row that a faulty statement would hit. The most telling neighbour is an API with the same path and another method, because path and method together identify an API. The create test already stores `/user/getUserInfo` under both `GET` and `POST`, but the update and delete tests I am touching use different paths. A rewrite or cleanup of rules that went by path alone would pass them.

For update, I add `/res` with `GET` and `POST`, give role 888 both rules and role 9528 the `POST` rule. Asking to turn the `GET` entry into `POST` must be refused, because that pair is taken, and both rows and all three rules must stay as they were. Turning it into `PUT` must then succeed. The expected rules are 888 with `PUT`, 888 with `POST` and 9528 with `POST`, in that order, since the rewrite happens in place. If the rewrite matched the path alone, both rules of role 888 would have to become the same `PUT` rule, which the unique index of the rule table rejects, and the test would fail.

For delete, I use the same path under four methods. deleteApi removes the `GET` entry, deleteApisByIds then removes `POST` and `PUT`, and `DELETE` has to survive with the rules of both roles. This covers both endpoints in one sequence, and each intermediate state is checked. I also ask the running engine for two decisions after the first deletion, `GET` refused and `POST` allowed, because the rules in the table alone do not show what the next request would be told.

Adding a deleted API again is a separate behaviour that whole rows make easy to describe. The record layer's queries skip soft-deleted rows by default, and the fixture's `AddApi` explicitly allows for a pair that was deleted and added again, so the second creation should be accepted. The table must then hold a marked row with the description `first` and a live one with `second`. The role's old rule must not come back with the new row, so a decision for `/x` with `POST` stays negative, and getAllApis lists the path once.

The test for an API without rules gets a neighbour as well. Today it stores only `/orphan`, so an over-eager deletion has nothing to hit. I add `/held` with a rule for role 888 and check at the end that the row is live and the rule is stored. The failure answer for `/orphan` should not change, because the rule of `/held` matches neither its path nor its method.

I keep the direct `SoftDeleted` checks where they stand. They overlap with the new comparisons, but they name the one row a test is about, and removing them would gain little. The column-by-column reads that I do replace are all contained in the new expectations: the create test, for instance, checked four cells of the first row and one of the second, and now checks every one of those columns in both rows as well as the deletion mark.

Two smaller things follow. The comment at the top says how results are read back and what `ElementsAre` compares, so it has to mention API rows too. The source also uses standard strings and vectors and now an output stream, so I include those headers directly. What still has to be confirmed is that the new cases pass on both MySQL and PostgreSQL. Sorting by id should give insertion order on both, which the present create test already depends on.

@@ -1,13 +1,17 @@
 /*
  * Drives the api and casbin endpoints with requests and compares the answer with what is left in
  * the tables and in the error log. A case builds its state with AddApi and SetRules, sends the
- * request under test through Post or Call, and then reads the result back with raw SQL,
- * StoredRules or a second request. In the answers code 0 means success and 7 failure; the cause of
- * a failed operation is looked up with LoggedErrors. ElementsAre compares rules and log entries,
- * so their order and number count as well.
+ * request under test through Post or Call, and then reads the result back with StoredApis,
+ * StoredRules, raw SQL or a second request. In the answers code 0 means success and 7 failure; the
+ * cause of a failed operation is looked up with LoggedErrors. ElementsAre compares API rows, rules
+ * and log entries, so their order and number count as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "integration/api_registry/registry_fixture.h"
 #include "platform/policy/enforcer.h"
@@ -40,6 +44,42 @@
 constexpr const char* kUpdated = "更新成功";
 constexpr const char* kUpdateFailed = "更新失败";
 
+// One row of sys_apis. Of the deletion mark only its presence is kept, because the time differs
+// from run to run.
+struct ApiRow {
+    std::string path, method, group, description;
+    bool deleted = false;
+    bool operator==(const ApiRow&) const = default;
+};
+// Found by argument-dependent lookup, so that a failed comparison shows the texts of the rows.
+void PrintTo(const ApiRow& r, std::ostream* os) {
+    *os << "(" << r.path << ", " << r.method << ", " << r.group << ", " << r.description
+        << (r.deleted ? ", deleted)" : ", live)");
+}
+
+// Expected rows. The arguments and their defaults are those of AddApi, so an API added with
+// AddApi("/a", "POST") is expected as Live("/a", "POST").
+ApiRow Live(const std::string& path, const std::string& method, const std::string& group = "g",
+            const std::string& description = "d") {
+    return {path, method, group, description, false};
+}
+ApiRow Deleted(const std::string& path, const std::string& method, const std::string& group = "g",
+               const std::string& description = "d") {
+    return {path, method, group, description, true};
+}
+
+// The whole registry in id order. Softly deleted rows are included, which tells a marked row from
+// one that was really removed.
+std::vector<ApiRow> StoredApis(sql::Database& db) {
+    sql::Rows rows = db.Raw("SELECT path, method, api_group, description, deleted_at FROM sys_apis ORDER BY id");
+    std::vector<ApiRow> out;
+    // A NULL text reads as "".
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out.push_back({rows.text(i, 0).value_or(""), rows.text(i, 1).value_or(""), rows.text(i, 2).value_or(""),
+                       rows.text(i, 3).value_or(""), !rows.is_null(i, 4)});
+    return out;
+}
+
 // --- createApi --------------------------------------------------------------------------------------------------
 
 API_REGISTRY_SUITE(RegistryCreate);
@@ -65,15 +105,10 @@
                        {{"path", "/user/getUserInfo"}, {"description", "d"}, {"apiGroup", "user"}, {"method", "POST"}});
     EXPECT_EQ(post.code, 0) << post.msg;
 
-    // Raw SQL goes around the handlers. Ordering by id puts the first insert in row 0, and two
-    // rows after three requests show that the refused one stored nothing.
-    sql::Rows rows = db->Raw("SELECT path, description, api_group, method FROM sys_apis ORDER BY id");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows.text(0, 0), "/user/getUserInfo");
-    EXPECT_EQ(rows.text(0, 1), "用户信息");
-    EXPECT_EQ(rows.text(0, 2), "user");
-    EXPECT_EQ(rows.text(0, 3), "GET");
-    EXPECT_EQ(rows.text(1, 3), "POST");
+    // StoredApis goes around the handlers. Two rows after three requests show that the refused one
+    // stored nothing, and the first row still has the description and group it was created with.
+    EXPECT_THAT(StoredApis(*db), ElementsAre(Live("/user/getUserInfo", "GET", "user", "用户信息"),
+                                             Live("/user/getUserInfo", "POST", "user", "d")));
 }
 
 // Two kinds of refusal meet here: bodies that decode but break ApiRules, where the message is
@@ -203,8 +238,9 @@
     // A key that would change the statement is refused the same way, and the table is untouched.
     Answer injected = Post("/api/getApiList", {{"page", 1}, {"pageSize", 10}, {"orderKey", "id; DROP TABLE sys_apis"}});
     EXPECT_EQ(injected.msg, kGetFailed);
-    // The one row added above is still there, so the text after the semicolon was not run.
-    EXPECT_EQ(db->Raw("SELECT id FROM sys_apis").size(), 1u);
+    // The one row added above is still there as it was, so the text after the semicolon was not
+    // run.
+    EXPECT_THAT(StoredApis(*db), ElementsAre(Live("/a", "POST")));
 
     struct Case {
         json body;
@@ -285,12 +321,8 @@
     // stands where the old one stood, ahead of /other, so the order of the rules is kept.
     EXPECT_THAT(StoredRules(), ElementsAre(Rule{"888", "/new/path", "PUT"}, Rule{"888", "/other", "GET"},
                                            Rule{"9528", "/new/path", "PUT"}));
-    sql::Rows row = db->Raw("SELECT path, method, api_group, description FROM sys_apis WHERE id = ?", id);
-    ASSERT_EQ(row.size(), 1u);
-    EXPECT_EQ(row.text(0, 0), "/new/path");
-    EXPECT_EQ(row.text(0, 1), "PUT");
-    EXPECT_EQ(row.text(0, 2), "g2");
-    EXPECT_EQ(row.text(0, 3), "d2");
+    // All four texts of the updated row are new, and the row of /other is the one AddApi stored.
+    EXPECT_THAT(StoredApis(*db), ElementsAre(Live("/new/path", "PUT", "g2", "d2"), Live("/other", "GET")));
 
     // The rows are rewritten in the table only: the loaded rules keep the old pair until they are loaded again.
     Answer paths = Post("/casbin/getPolicyPathByAuthorityId", {{"authorityId", 9528}});
@@ -321,7 +353,8 @@
     EXPECT_EQ(a.code, 7);
     EXPECT_EQ(a.msg, kModifyFailed);
     EXPECT_THAT(LoggedErrors("修改失败"), ElementsAre("存在相同api路径"));
-    EXPECT_EQ(db->Raw("SELECT path FROM sys_apis WHERE id = ?", id).text(0, 0), "/a");
+    // Neither the API that was to be changed nor the one that holds the pair is touched.
+    EXPECT_THAT(StoredApis(*db), ElementsAre(Live("/a", "POST"), Live("/b", "POST")));
     EXPECT_THAT(StoredRules(), ElementsAre(Rule{"888", "/a", "POST"}));
 
     // Keeping the pair and changing the rest needs no check.
@@ -329,16 +362,50 @@
                        {{"ID", id}, {"path", "/a"}, {"method", "POST"}, {"apiGroup", "g9"}, {"description", "d9"}});
     EXPECT_EQ(same.code, 0) << same.msg;
     // The request sends the API's own path and method again, so the duplicate check must not count
-    // the row against itself.
-    EXPECT_EQ(db->Raw("SELECT api_group FROM sys_apis WHERE id = ?", id).text(0, 0), "g9");
+    // the row against itself. The rule of the unchanged pair stays as well.
+    EXPECT_THAT(StoredApis(*db), ElementsAre(Live("/a", "POST", "g9", "d9"), Live("/b", "POST")));
+    EXPECT_THAT(StoredRules(), ElementsAre(Rule{"888", "/a", "POST"}));
 
     // An id without a row fails with the lookup's error and writes nothing.
     Answer missing =
         Post("/api/updateApi",
              {{"ID", id + 100}, {"path", "/c"}, {"method", "POST"}, {"apiGroup", "g"}, {"description", "d"}});
     EXPECT_EQ(missing.msg, kModifyFailed);
-    // Still the two rows from the start: an update with an unknown id must not insert one.
-    EXPECT_EQ(db->Raw("SELECT id FROM sys_apis").size(), 2u);
+    // Still the same two rows: an update with an unknown id must neither insert a row nor change
+    // one of the others.
+    EXPECT_THAT(StoredApis(*db), ElementsAre(Live("/a", "POST", "g9", "d9"), Live("/b", "POST")));
+    EXPECT_THAT(StoredRules(), ElementsAre(Rule{"888", "/a", "POST"}));
+}
+
+// The two APIs share their path and differ in the method, so a statement that picked rows or rules
+// by the path alone would hit both.
+TEST_P(RegistryUpdate, LeavesAnotherMethodOfTheSamePathAlone) {
+    const auto id = AddApi("/res", "GET", "res", "read");
+    AddApi("/res", "POST", "res", "write");
+    ASSERT_EQ(SetRules(888, {{"/res", "GET"}, {"/res", "POST"}}).code, 0);
+    ASSERT_EQ(SetRules(9528, {{"/res", "POST"}}).code, 0);
+
+    // The path stays and only the method changes, to one that is taken. That is a duplicate too.
+    Answer taken = Post("/api/updateApi",
+                        {{"ID", id}, {"path", "/res"}, {"method", "POST"}, {"apiGroup", "x"}, {"description", "x"}});
+    EXPECT_EQ(taken.code, 7);
+    EXPECT_EQ(taken.msg, kModifyFailed);
+    EXPECT_THAT(LoggedErrors("修改失败"), ElementsAre("存在相同api路径"));
+    EXPECT_THAT(StoredApis(*db),
+                ElementsAre(Live("/res", "GET", "res", "read"), Live("/res", "POST", "res", "write")));
+    EXPECT_THAT(StoredRules(), ElementsAre(Rule{"888", "/res", "GET"}, Rule{"888", "/res", "POST"},
+                                           Rule{"9528", "/res", "POST"}));
+
+    // A free method is accepted, and only the rule of the old pair follows it.
+    Answer moved =
+        Post("/api/updateApi",
+             {{"ID", id}, {"path", "/res"}, {"method", "PUT"}, {"apiGroup", "res"}, {"description", "replace"}});
+    ASSERT_EQ(moved.code, 0) << moved.msg;
+    EXPECT_EQ(moved.msg, kModified);
+    EXPECT_THAT(StoredApis(*db),
+                ElementsAre(Live("/res", "PUT", "res", "replace"), Live("/res", "POST", "res", "write")));
+    EXPECT_THAT(StoredRules(), ElementsAre(Rule{"888", "/res", "PUT"}, Rule{"888", "/res", "POST"},
+                                           Rule{"9528", "/res", "POST"}));
 }
 
 // --- deleteApi, deleteApisByIds -------------------------------------------------------------------------------------
@@ -357,6 +424,8 @@
     ASSERT_EQ(a.code, 0) << a.msg;
     EXPECT_EQ(a.msg, kDeleted);
     EXPECT_TRUE(SoftDeleted(id));
+    // The marked row keeps its texts, and the row of /y carries no mark.
+    EXPECT_THAT(StoredApis(*db), ElementsAre(Deleted("/x", "POST"), Live("/y", "POST")));
     EXPECT_THAT(StoredRules(), ElementsAre(Rule{"888", "/y", "POST"}));
     Answer paths = Post("/casbin/getPolicyPathByAuthorityId", {{"authorityId", 9528}});
     // The role's last rule is gone and the answer is an empty array, not null. Unlike after
@@ -368,6 +437,9 @@
 // so a caller cannot conclude from code 7 that nothing has changed.
 TEST_P(RegistryDelete, AnApiNoRoleHoldsAnswersFailureButStaysDeleted) {
     const auto id = AddApi("/orphan", "GET");
+    // A second API with a rule, which none of the failing requests may reach.
+    AddApi("/held", "POST");
+    ASSERT_EQ(SetRules(888, {{"/held", "POST"}}).code, 0);
     Answer a = Post("/api/deleteApi", {{"ID", id}});
     EXPECT_EQ(a.code, 7);
     EXPECT_EQ(a.msg, kDeleteFailed);
@@ -379,6 +451,61 @@
     Answer again = Post("/api/deleteApi", {{"ID", id}});
     EXPECT_EQ(again.msg, kDeleteFailed);
     EXPECT_EQ(Post("/api/deleteApi", {{"ID", 0}}).msg, "ID值不能为空");
+
+    // Three failed requests later only the row of the first one is marked.
+    EXPECT_THAT(StoredApis(*db), ElementsAre(Deleted("/orphan", "GET"), Live("/held", "POST")));
+    EXPECT_THAT(StoredRules(), ElementsAre(Rule{"888", "/held", "POST"}));
+}
+
+// One path under four methods makes four APIs. Both delete endpoints have to tell them apart, in
+// the table of APIs as well as in the rules.
+TEST_P(RegistryDelete, LeavesOtherMethodsOfTheSamePathAlone) {
+    const auto get = AddApi("/res", "GET");
+    const auto post = AddApi("/res", "POST");
+    const auto put = AddApi("/res", "PUT");
+    AddApi("/res", "DELETE");
+    ASSERT_EQ(SetRules(888, {{"/res", "GET"}, {"/res", "POST"}, {"/res", "PUT"}, {"/res", "DELETE"}}).code, 0);
+    ASSERT_EQ(SetRules(9528, {{"/res", "GET"}, {"/res", "DELETE"}}).code, 0);
+
+    Answer one = Post("/api/deleteApi", {{"ID", get}});
+    ASSERT_EQ(one.code, 0) << one.msg;
+    EXPECT_EQ(one.msg, kDeleted);
+    EXPECT_THAT(StoredApis(*db), ElementsAre(Deleted("/res", "GET"), Live("/res", "POST"), Live("/res", "PUT"),
+                                             Live("/res", "DELETE")));
+    EXPECT_THAT(StoredRules(), ElementsAre(Rule{"888", "/res", "POST"}, Rule{"888", "/res", "PUT"},
+                                           Rule{"888", "/res", "DELETE"}, Rule{"9528", "/res", "DELETE"}));
+    // The running engine follows the table.
+    EXPECT_FALSE(testsupport::SystemServices().casbin_service.Enforce("888", "/res", "GET"));
+    EXPECT_TRUE(testsupport::SystemServices().casbin_service.Enforce("888", "/res", "POST"));
+
+    Answer more = Call("DELETE", "/api/deleteApisByIds", json{{"ids", {post, put}}}.dump());
+    ASSERT_EQ(more.code, 0) << more.msg;
+    EXPECT_EQ(more.msg, kDeleted);
+    EXPECT_THAT(StoredApis(*db), ElementsAre(Deleted("/res", "GET"), Deleted("/res", "POST"), Deleted("/res", "PUT"),
+                                             Live("/res", "DELETE")));
+    EXPECT_THAT(StoredRules(), ElementsAre(Rule{"888", "/res", "DELETE"}, Rule{"9528", "/res", "DELETE"}));
+}
+
+// A deleted row does not occupy its pair. Adding the API again gives a second row beside the marked
+// one, and the role that held the old API does not get its rule back.
+TEST_P(RegistryDelete, ADeletedPairCanBeAddedAgainWithoutItsOldRules) {
+    const auto first = AddApi("/x", "POST", "g", "first");
+    AddApi("/y", "GET");
+    ASSERT_EQ(SetRules(888, {{"/x", "POST"}, {"/y", "GET"}}).code, 0);
+    ASSERT_EQ(Post("/api/deleteApi", {{"ID", first}}).code, 0);
+
+    // AddApi itself expects the creation to succeed.
+    const auto second = AddApi("/x", "POST", "g2", "second");
+    EXPECT_NE(second, first);
+    EXPECT_THAT(StoredApis(*db), ElementsAre(Deleted("/x", "POST", "g", "first"), Live("/y", "GET"),
+                                             Live("/x", "POST", "g2", "second")));
+    EXPECT_THAT(StoredRules(), ElementsAre(Rule{"888", "/y", "GET"}));
+    EXPECT_FALSE(testsupport::SystemServices().casbin_service.Enforce("888", "/x", "POST"));
+
+    // The answer lists the pair once; the order of the two live APIs is not pinned here.
+    Answer all = Post("/api/getAllApis", json::object());
+    ASSERT_EQ(all.code, 0) << all.msg;
+    EXPECT_THAT(Paths(all.data["apis"]), testing::UnorderedElementsAre("/x", "/y"));
 }
 
 // /b is held by two roles, so its cleanup has to remove two rules, while /c is not in the request
@@ -402,9 +529,11 @@
 
     // Only DELETE reaches the handler.
     EXPECT_EQ(Call("POST", "/api/deleteApisByIds", json{{"ids", {c}}}.dump()).status, 404);
-    // The 404 above is the HTTP status and not the code in the answer body; the row of c shows
-    // that the request had no effect.
+    // The 404 above is the HTTP status and not the code in the answer body; the row of c and its
+    // rule show that the request had no effect.
     EXPECT_FALSE(SoftDeleted(c));
+    EXPECT_THAT(StoredApis(*db), ElementsAre(Deleted("/a", "POST"), Deleted("/b", "GET"), Live("/c", "PUT")));
+    EXPECT_THAT(StoredRules(), ElementsAre(Rule{"888", "/c", "PUT"}));
 }
 
 TEST_P(RegistryDelete, ByIdsStopsAtTheFirstApiWithoutRules) {
